When a project file is refused, the rule tests barely look at what the user is told. A refused version is checked for one phrase, and a refused setting has no check on its message at all. ReadProject promises a single line that starts with the file's name, and the tests should hold version, setting and module refusals to that. Settings with an unknown name, a wrongly cased name or a number where text belongs need cases. So do module lists: order kept, and a list refused when empty, absent, or naming a missing, non-.bas, outside or repeated module.

ReadProject documents two things about a refusal: it returns false, and it leaves one line in the error string that begins with "velmora.json:". The present checks cover the first part and only touch the second. In the version loop, a refused case must contain the text "\"version\" must be" somewhere in the error. In the settings loop, the error is only streamed into the failure output of the EXPECT_EQ on the result, so nothing is asserted about it.

That leaves real room for a regression. Take the version value "a1", which is refused. Under the present check, an error made of two lines passes as long as the second one contains the expected phrase, and so does an error that never says which file is at fault. For the settings value [], the error could even be empty and the loop would still pass, because only the boolean is compared with c.ok.

I want the form of the message stated once and used wherever a velmora.json refusal is tested. A small helper, ExpectRefusalLine, takes the error and the JSON text that provoked it. It expects "velmora.json:" at position 0 and no newline anywhere. With the new check, the two-line error for "a1" fails on the newline, and the empty error for [] fails on the prefix. The JSON text goes into both failure outputs, because a failure inside a helper reports the helper's line and would otherwise not say which table entry caused it.

I stop the prefix at the colon and do not require a space after it. The documented form is "velmora.json: ...", but what matters here is that the file is named first. I also leave the rest of the wording free in the helper. The version loop keeps its own phrase check alongside the new one, so nothing that is pinned today becomes looser. For settings and modules I have no documented wording to rely on, and guessing at exact texts would make the tests fragile for no gain.

The settings table has gaps in its cases too. The neighbouring entries try an AppTitle with an accented character, which is accepted, and one with a character beyond Latin-1, which is refused, but no case there gives AppTitle a number. ReadProject says that a value of the wrong kind and an unknown setting are both refused, so {"AppTitle": 640} and {"NoSuchSetting": 1} belong in the table. The translator's SettingKind also says that the letter case of a name matters, which makes {"screenwidth": 640} a useful third case: a lookup that ignores case would accept it, while the documented rule refuses it.

Module lists need their own test, because they depend on files on disk and not only on the JSON text. The documented refusals are no modules, a missing module, one that is not a .bas file, one outside the folder, and the same module twice. I put the project in a game folder below the temporary one, so that outside.bas can really exist next to the project. If that file did not exist, "../outside.bas" could be refused merely as missing, and the case would prove nothing about the folder boundary. notes.txt exists for the same reason, so its refusal cannot be blamed on an absent file.

The accepted entries matter as much as the refused ones. A list with only "main.bas" shows that the surrounding object is otherwise fine, so a refusal in the same table comes from the module member. The second accepted entry names "src/menu.bas" before "main.bas". That order is the reverse of the alphabetical one, so an implementation that sorted the modules would return "main.bas" first and fail the comparison. Project documents its modules as paths relative to the folder with module 0 first, so comparing the whole vector is justified.

For the repeated module I use "main.bas", "src/menu.bas", "main.bas", with another module between the two equal ones. A check that compares only neighbours would miss this, whereas the rule as documented does not depend on adjacency. I leave out a repeat spelled in a different way, such as with a leading "./", because the documented rule does not say whether two spellings count as the same module.

Each table entry holds the text of the whole modules member, including its leading comma, rather than only the list. This lets an empty string stand for an absent member, which is a different input from an empty list even though both amount to no modules. An empty expected vector means a refusal, and this is unambiguous because a project without modules is never accepted.

I considered repeating the two message checks in each loop, but then three copies of one contract could drift apart. The helper is only for project files. Nothing in ReadProject or its callers has to change, since the new expectations follow from what its declaration already promises.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
+
+// A refused velmora.json is told in one line that starts with the file's
+// name; json is the part of the file that was refused.
+void ExpectRefusalLine(const std::string& error, const std::string& json) {
+  EXPECT_EQ(error.rfind("velmora.json:", 0), 0u) << json << " " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << json << " " << error;
+}
 
 TEST(VelmoraProjectRules, ProgramNames) {
   const struct {
@@ -71,8 +78,11 @@
     // most 32 characters long. A JSON number is refused, and null gives the default 0.1.0.
     EXPECT_EQ(ok, c.version != nullptr) << c.json << " " << error;
     if (ok && c.version != nullptr) EXPECT_EQ(project.version, c.version);
-    // Every refusal must name the "version" member.
-    if (!ok) EXPECT_NE(error.find("\"version\" must be"), std::string::npos) << error;
+    // Every refusal must name the "version" member, in one line.
+    if (!ok) {
+      EXPECT_NE(error.find("\"version\" must be"), std::string::npos) << error;
+      ExpectRefusalLine(error, c.json);
+    }
   }
 }
 
@@ -92,6 +102,10 @@
       {"{\"ScreenWidth\": \"640\"}", false},
       {"{\"AppTitle\": \"caf\\u00e9\"}", true},
       {"{\"AppTitle\": \"\\u0100\"}", false},
+      {"{\"AppTitle\": 640}", false},
+      // Names the translator does not know; the letter case counts.
+      {"{\"NoSuchSetting\": 1}", false},
+      {"{\"screenwidth\": 640}", false},
       {"[]", false},
       {"{}", true},
   };
@@ -100,7 +114,9 @@
                    "{\"name\": \"p\", \"modules\": [\"main.bas\"], \"settings\": " + c.settings + "}");
     velmora::Project project;
     std::string error;
-    EXPECT_EQ(velmora::ReadProject(tmp.path(), &project, &error), c.ok) << c.settings << " " << error;
+    const bool ok = velmora::ReadProject(tmp.path(), &project, &error);
+    EXPECT_EQ(ok, c.ok) << c.settings << " " << error;
+    if (!ok) ExpectRefusalLine(error, c.settings);
   }
   WriteWholeFile(tmp.File("velmora.json"),
                  "{\"name\": \"p\", \"modules\": [\"main.bas\"], \"settings\": "
@@ -114,6 +130,43 @@
   for (const auto& s : project.settings) {
     if (s.isText) EXPECT_EQ(s.text, "caf\xe9");
     else EXPECT_EQ(s.number, -7);
+  }
+}
+
+// The modules are .bas files inside the project folder, each named once and
+// kept in the order given.
+TEST(VelmoraProjectRules, ModuleLists) {
+  TempDir tmp;
+  fs::create_directories(tmp.File("game/src"));
+  WriteWholeFile(tmp.File("game/main.bas"), "PRINT 1\n");
+  WriteWholeFile(tmp.File("game/src/menu.bas"), "PRINT 2\n");
+  // These two exist, so they are refused for their kind and their place, not as missing.
+  WriteWholeFile(tmp.File("game/notes.txt"), "PRINT 3\n");
+  WriteWholeFile(tmp.File("outside.bas"), "PRINT 4\n");
+  const struct {
+    std::string member;  // the "modules" member with its comma, "" for none
+    std::vector<std::string> modules;  // what is read, empty when refused
+  } cases[] = {
+      {", \"modules\": [\"main.bas\"]", {"main.bas"}},
+      {", \"modules\": [\"src/menu.bas\", \"main.bas\"]", {"src/menu.bas", "main.bas"}},
+      {"", {}},
+      {", \"modules\": []", {}},
+      {", \"modules\": [\"main.bas\", \"gone.bas\"]", {}},
+      {", \"modules\": [\"main.bas\", \"notes.txt\"]", {}},
+      {", \"modules\": [\"main.bas\", \"../outside.bas\"]", {}},
+      {", \"modules\": [\"main.bas\", \"src/menu.bas\", \"main.bas\"]", {}},
+  };
+  for (const auto& c : cases) {
+    WriteWholeFile(tmp.File("game/velmora.json"), "{\"name\": \"p\"" + c.member + "}");
+    velmora::Project project;
+    std::string error;
+    const bool ok = velmora::ReadProject(tmp.File("game"), &project, &error);
+    EXPECT_EQ(ok, !c.modules.empty()) << c.member << " " << error;
+    if (ok) {
+      EXPECT_EQ(project.modules, c.modules) << c.member;
+    } else {
+      ExpectRefusalLine(error, c.member);
+    }
   }
 }
 
